When an account's ledger is filtered by memo or amount, any page after the first reads and sorts the same matching lines twice: once to get the rows, and again to sum the lines before them. A page past the end is still queried although the count already shows it is empty. The balance carried into a newest-first page is also subtracted without a range check. Please make a filtered page cost one sorted read at most, with the same rows, totals and balances. If the skipped lines or the carried balance leave 64 bits, the request should fail and name the ledger's account.

The filtered ledger is built from up to three statements over the same lines. `reader.summary()` gives the count and the raw sum, `reader.rows()` fetches the page with `LIMIT ? OFFSET ?`, and `balanceBeforePage` calls `leadingSum` whenever the page offset is not zero. The last two share `where_` and the same `ledgerOrder`, so they find and order the same lines.

The overlap between those two is exact. With an offset of N, the rows statement has to produce the first N lines in order and throw them away, and `leadingSum` then produces the same N lines again to add up their `debit - credit`. The figure I need passes by in the first statement and is discarded there. A memo filter is a `LIKE` on two columns, so evaluating it an extra time for every line of the account is not free.

The unfiltered path already avoids this. `readRowsFrom` asks for `start.skipInDay + pageRows` lines, adds up the first ones in `skippedRaw` and keeps the rest as rows. The filtered path can do the same with its offset in place of `skipInDay`. I therefore move that row handling into a helper, `readPageRows`, which both paths call with their own SQL and arguments, and its result type becomes `PageRows`.

I considered going further and dropping the summary as well, with one walk over every matching line that counts, sums and picks the page. That would lose the `LIMIT`, so a broad memo filter would have to sort every matching line with its memos just to show the first page. It would also make the range check on the total depend on display order, because the sum would be taken in that order. Keeping the aggregate statement and merging only the two ordered ones has neither problem.

Window functions are another option, with a running `SUM` and a `COUNT` beside each row. However, a page past the end returns no row and therefore no total either, and the running sum would still be computed over lines the page never shows. The file already has a working pattern for skipping and summing, so I prefer to reuse it.

The `LIMIT` needs care. `kWholeLedger` asks for the largest 64-bit number of lines per page, and `offset()` can itself be held at that same value, so adding `perPage` to the offset directly could overflow. I first compute `left`, the total minus the offset, and return when it is zero or negative. After that the row count is the smaller of `perPage` and `left`, so offset plus count is never more than the total.

That early return also covers the page past the end. With five matching lines, two per page and page 4 requested, the offset is 6. The present code runs the summary, then runs the rows statement, gets nothing and returns the empty page with its total. In the new code `left` is -1, so the same empty page, total and filtered balance come back straight after the summary.

For an ordinary page, take an asset account with five matching lines whose raw figures, oldest first, are 100, 200, -50, 300 and 400. The request is newest first, two per page, page 2. The summary gives 5 and 950. Today the rows statement runs with `LIMIT 2 OFFSET 2` and returns the -50 and 200 lines. Then `leadingSum` reads the 400 and 300 lines once more, gives 700, and the carried balance is 950 - 700 = 250.

In the new code one statement runs with a limit of 4. The helper adds 400 and 300 into `skippedRaw`, which ends at 700, and keeps the other two lines as rows. `running` becomes 950 - 700 = 250, the same value that goes into `applyRunningBalances` today, so the two rows still show 250 and 300. Oldest first, the skipped lines would be 100 and 200, and `running` would simply be their sum of 300, exactly what `leadingSum(false, skipped)` returns.

The present newest-first subtraction, `rawSum - newer`, is plain signed arithmetic. Suppose a book written elsewhere has raw figures of 5e18 and 5e18 with a newest line of -8e18, and the summary happens to add them as 5, -8, 5, so that it succeeds with 2e18. Page 2 with one line per page then computes 2e18 minus -8e18. The result, 10e18, does not fit in 64 bits, and signed overflow is undefined. With `__builtin_sub_overflow` the request fails with `accountTotalOutOfRange` for the ledger's account.

The helper checks the skipped lines too. In `readRowsFrom` today, `row.int64(5) - row.int64(6)` is unchecked, and only adding it to the total is guarded. I put both steps under a check and let the row callback return a `Status`, so the walk stops at the first line that does not fit instead of reading on with a false `inRange`. For the unfiltered path the error is the same one as before. Looking up the account name while the walk's statement is still open is fine, since the program already explains day totals from inside a row reader.

One difference in wording remains. If adding up the skipped lines overflows in the filtered path today, SQLite's own error comes out of `leadingSum`, and it is explained by naming the lowest account code in the book whose sums leave 64 bits. That need not be the account being viewed. Now this failure names the ledger's own account, as the unfiltered path does. An overflow inside `reader.summary()` still goes through the same statement and is reported as it is now.

With these pieces in place, `kSelectLeadingSum`, `leadingSum` and `balanceBeforePage` have no purpose left and go away. The public signature of `Ledger` does not move, and neither do `LedgerQuery` and `LedgerPage`, so callers compile and behave as before. The promise of at most four statements per ledger still holds, since the filtered path now uses one fewer.

A test should walk a filtered ledger page by page in both directions and compare each row with the same row from a `kWholeLedger` request, balance included. It should also ask for a page past the end and check that the total and the filtered balance are still filled in, and ask for a last page that is only partly full. A book with the 5e18 and -8e18 lines, stored in an order the summary survives, would pin down the refusal and the account it names.

@@ -26,10 +26,6 @@
 constexpr const char* kSelectSummary = "SELECT COUNT(*), COALESCE(SUM(jl.debit - jl.credit), 0)";
 constexpr const char* kSelectRows =
     "SELECT jl.id, je.id, je.date, je.memo, jl.memo, jl.debit, jl.credit, jl.recon_status";
-// The raw sum of the first LIMIT matching lines in a given order; the sub-query keeps
-// earlier pages inside the database.
-constexpr const char* kSelectLeadingSum =
-    "SELECT COALESCE(SUM(d), 0) FROM (SELECT jl.debit - jl.credit AS d";
 constexpr const char* kSelectAccountType = "SELECT account_type FROM accounts WHERE id = ?";
 
 // The account's days with lines, oldest first, each with whether its totals are still integers
@@ -116,6 +112,37 @@
                           row.int64(5), row.int64(6), 0,           row.text(7)};
 }
 
+// A page's rows, and the raw sum of the lines read and skipped before them.
+struct PageRows {
+  std::vector<model::LedgerRow> rows;
+  int64_t skippedRaw = 0;
+};
+
+// Runs `sql`, which selects kSelectRows in display order, with `args`: its first `skipped` lines
+// are only summed, the others become the page's rows.
+template <class... Args>
+Result<PageRows> readPageRows(db::Connection& conn, const LedgerQuery& query,
+                              const std::string& sql, int64_t skipped, const Args&... args) {
+  PageRows out;
+  auto read = selectEach(
+      conn, sql,
+      [&](const db::Statement& row) -> Status {
+        if (skipped == 0) {
+          out.rows.push_back(ledgerRowFromRow(row));
+          return {};
+        }
+        --skipped;
+        int64_t raw = 0;
+        if (__builtin_sub_overflow(row.int64(5), row.int64(6), &raw) ||
+            !util::addWithin64Bits(out.skippedRaw, raw))
+          return std::unexpected(accountTotalOutOfRange(conn, query.accountId));
+        return {};
+      },
+      args...);
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
 // The statements of one ledger request, sharing its filter and its connection. Each binds the
 // filter's arguments first.
 class LedgerReader {
@@ -133,17 +160,12 @@
     return valueOr(selectOne(conn_, kSelectSummary + where_, read, filter_), Summary{});
   }
 
-  Result<std::vector<model::LedgerRow>> rows(bool descending, const model::PageRequest& page) {
-    return selectAll(conn_, kSelectRows + where_ + ledgerOrder(descending) + " LIMIT ? OFFSET ?",
-                     ledgerRowFromRow, filter_, page.perPage, page.offset());
-  }
-
-  // The raw sum of the first `count` matching lines in the given order.
-  Result<int64_t> leadingSum(bool descending, int64_t count) {
-    return valueOr(
-        selectOne(conn_, kSelectLeadingSum + where_ + ledgerOrder(descending) + " LIMIT ?)",
-                  firstInt64, filter_, count),
-        int64_t{0});
+  // The page's `count` rows and the raw sum of the matching lines before them, from one read;
+  // the page's offset plus `count` must not exceed the matching lines.
+  Result<PageRows> rows(const LedgerQuery& query, int64_t count) {
+    const int64_t skipped = query.page.offset();
+    const std::string sql = kSelectRows + where_ + ledgerOrder(query.descending) + " LIMIT ?";
+    return readPageRows(conn_, query, sql, skipped, filter_, skipped + count);
   }
 
  private:
@@ -151,16 +173,6 @@
   SqlParts filter_;
   std::string where_;
 };
-
-// The raw balance just before the first row of the page, in display order: after the
-// earlier lines oldest first; after the page's newest line newest first.
-Result<int64_t> balanceBeforePage(LedgerReader& reader, const LedgerQuery& query, int64_t rawSum) {
-  const int64_t skipped = query.page.offset();
-  if (skipped == 0) return query.descending ? rawSum : 0;
-  if (!query.descending) return reader.leadingSum(false, skipped);
-  return andThen(reader.leadingSum(true, skipped),
-                 [&](int64_t newer) -> Result<int64_t> { return rawSum - newer; });
-}
 
 // Gives each row its signed running balance, `running` being the raw balance just before the
 // page's first row in display order.
@@ -183,14 +195,19 @@
   LedgerReader reader(conn, query);
   auto summary = reader.summary();
   if (!summary) return std::unexpected(summary.error());
-  auto rows = reader.rows(query.descending, query.page);
-  if (!rows) return std::unexpected(rows.error());
-
-  LedgerPage page{std::move(*rows), summary->count, signedBalance(type, summary->rawSum)};
-  if (page.rows.empty()) return page;
-  auto running = balanceBeforePage(reader, query, summary->rawSum);
-  if (!running) return std::unexpected(running.error());
-  if (auto set = applyRunningBalances(conn, query, type, *running, page.rows); !set)
+  LedgerPage page{{}, summary->count, signedBalance(type, summary->rawSum)};
+  const int64_t left = page.total - query.page.offset();
+  if (left <= 0) return page;
+  auto read = reader.rows(query, std::min(query.page.perPage, left));
+  if (!read) return std::unexpected(read.error());
+
+  // Oldest first the skipped lines make up the balance before the page; newest first they are
+  // the newer ones, which it leaves out.
+  int64_t running = read->skippedRaw;
+  if (query.descending && __builtin_sub_overflow(summary->rawSum, read->skippedRaw, &running))
+    return std::unexpected(accountTotalOutOfRange(conn, query.accountId));
+  page.rows = std::move(read->rows);
+  if (auto set = applyRunningBalances(conn, query, type, running, page.rows); !set)
     return std::unexpected(set.error());
   return page;
 }
@@ -225,36 +242,15 @@
 }
 
 // The page's rows from its first day on, and the raw sum of the lines of that day it skips.
-struct DayRows {
-  std::vector<model::LedgerRow> rows;
-  int64_t skippedRaw = 0;
-};
-
-Result<DayRows> readRowsFrom(db::Connection& conn, const LedgerQuery& query, const PageStart& start,
-                             int64_t pageRows, int64_t accountLines) {
+Result<PageRows> readRowsFrom(db::Connection& conn, const LedgerQuery& query,
+                              const PageStart& start, int64_t pageRows, int64_t accountLines) {
   const int64_t limit = start.skipInDay + pageRows;
   const LineRead& by = limit >= accountLines / kAccountReadShare ? kByAccount : kByDays;
   const SqlParts dates = dateFilter(query, by);
   const std::string sql = std::string(kSelectRows) + by.lines +
                           (query.descending ? by.startNewestFirst : by.startOldestFirst) +
                           andAll(dates) + (query.descending ? by.newestFirst : by.oldestFirst);
-  DayRows out;
-  int64_t toSkip = start.skipInDay;
-  bool inRange = true;
-  auto read = selectEach(
-      conn, sql,
-      [&](const db::Statement& row) {
-        if (toSkip == 0) {
-          out.rows.push_back(ledgerRowFromRow(row));
-          return;
-        }
-        --toSkip;
-        inRange = inRange && util::addWithin64Bits(out.skippedRaw, row.int64(5) - row.int64(6));
-      },
-      query.accountId, start.day, dates, limit);
-  if (!read) return std::unexpected(read.error());
-  if (!inRange) return std::unexpected(accountTotalOutOfRange(conn, query.accountId));
-  return out;
+  return readPageRows(conn, query, sql, start.skipInDay, query.accountId, start.day, dates, limit);
 }
 
 // A ledger without memo or amount filter: the count, the sum and the page's first day come from
